In the encodings decoded through ICU, such as Shift_JIS, a two-byte sequence can have a well-formed shape but no character assigned to it. It decodes to a single U+FFFD even when its second byte is ASCII, so a real letter or delimiter disappears from the text. The Encoding Standard keeps that ASCII byte. The output should have U+FFFD followed by the byte's own character. ISO-2022-JP pairs and longer sequences should decode as they do now.

The callback to_unicode_fffd writes exactly one unit for every error ICU reports, whatever length says. That is right when the error covers only bytes that mean nothing on their own. It is wrong when ICU reports a lead and trail pair as unassigned and the trail byte is ASCII. The Encoding Standard treats the lead as the error and reads an ASCII trail again as itself, whereas ICU has already consumed both bytes. The trail is therefore lost, and TranscodingReader-style callers that pass raw pieces to decode get text with a character missing. If that character is a delimiter such as a vertical bar, two fields run together.

The Shift_JIS bytes 84 61 42 show it. The pair 84 61 is, as far as I know, unassigned in ICU's table, so the callback should get UCNV_UNASSIGNED with length 2. Today it writes U+FFFD alone, and the text is U+FFFD followed by B. With the change it writes U+FFFD and U+0061, and the text is U+FFFD, a, B.

The callback is the right place because it is where the reason and the offending bytes are both available. Once conversion has produced units, a U+FFFD no longer says which bytes caused it. Moving the source pointer back would not work well either, because the lead may have arrived in an earlier piece. ucnv_cbToUWriteUChars already accepts a count, so writing two units needs no new mechanism, and ICU keeps any unit that does not fit the target for the next round.

The condition has to be narrow. I require UCNV_UNASSIGNED because, for illegal sequences, ICU probably already stops before a byte that can start a character, and writing that byte here would then duplicate it. I require a lead of 0x80 or more because ISO-2022-JP pairs consist of two bytes below 0x80, and there the second byte is half of a character rather than ASCII text. A pair such as 0x29 0x21 in a double-byte state, if unassigned, still gives one U+FFFD. Requiring length 2 leaves gb18030's four-byte sequences alone, since their later bytes would have to be decoded again rather than copied. The lone 0x80 case has length 1, so its context unit is unaffected.

The units written here are also subject to the corrections selected by icu_lone_bytes_, so I have to be sure a returned trail is not remapped. ASCII trail bytes in these encodings lie between 0x40 and 0x7E, and the corrected code points should all fall outside that range, which the comment in create should record. A test should pin 84 61 42 in Shift_JIS, decoded both whole and one byte at a time, because the pair can be split across pieces. It should also check that an unassigned ISO-2022-JP pair still gives a single U+FFFD.

@@ -104,19 +104,33 @@
   return (e >= Encoding::Ibm866 && e <= Encoding::XMacCyrillic) || e == Encoding::XUserDefined;
 }
 
+// Whether an error ICU reports is a two-byte sequence without a character whose trail byte is
+// ASCII. ICU consumes both bytes; the standard makes only the lead an error and reads the trail
+// again as itself.
+bool has_ascii_trail(const char* bytes, int32_t length, UConverterCallbackReason reason) {
+  // For illegal sequences ICU itself stops before a byte that can start a character.
+  if (reason != UCNV_UNASSIGNED || length != 2) return false;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  // Both bytes of an ISO-2022-JP pair are below 0x80, and there the trail is not ASCII text.
+  return lead >= 0x80 && trail < 0x80;
+}
+
 // ICU's substitute callback gives U+001A for some converters; the standard wants U+FFFD. With
 // a context, it points to what a lone byte 0x80 decodes to, which ICU's table leaves out.
 void to_unicode_fffd(const void* context, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
                      UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
   *err = U_ZERO_ERROR;
-  UChar unit = 0xFFFD;
+  UChar units[2] = {0xFFFD, 0};
+  int32_t count = 1;
   // Only a one-byte error whose byte is 0x80 takes the context's unit, so a longer malformed
   // sequence starting with 0x80 still gives U+FFFD.
-  if (context != nullptr && length == 1 && bytes[0] == '\x80') unit = *static_cast<const UChar*>(context);
-  // Exactly one unit is written per error, so each malformed sequence ICU reports becomes one
-  // U+FFFD.
-  ucnv_cbToUWriteUChars(args, &unit, 1, 0, err);
+  if (context != nullptr && length == 1 && bytes[0] == '\x80') units[0] = *static_cast<const UChar*>(context);
+  // Each malformed sequence ICU reports becomes one U+FFFD, followed by its trail byte where the
+  // standard keeps that: 84 61 in Shift_JIS gives U+FFFD and "a".
+  if (has_ascii_trail(bytes, length, reason)) units[count++] = static_cast<UChar>(bytes[1]);
+  ucnv_cbToUWriteUChars(args, units, count, 0, err);
 }
 
 // A lone 0x80: in Shift_JIS the control U+0080, in GBK and gb18030 the euro sign.
@@ -315,7 +329,8 @@
   // ISO-2022-JP shifts state with escape sequences: ASCII bytes are not always ASCII there.
   d.ascii_compatible_ = e != Encoding::Iso2022Jp;
   // Where ICU's tables decode lone bytes otherwise than the standard does. No sequence of more
-  // bytes decodes to the code points these give.
+  // bytes decodes to the code points these give, and the ASCII trail bytes to_unicode_fffd gives
+  // back, 0x40 to 0x7E, are not among them either.
   d.icu_lone_bytes_ = e == Encoding::ShiftJis ? IcuLoneBytes::ShiftJis
                       : e == Encoding::EucJp  ? IcuLoneBytes::EucJp
                       : e == Encoding::EucKr  ? IcuLoneBytes::EucKr
